Frame-based subtitles are read without any check of their timing. A row such as {100}{80}, which starts after its own end, goes into the table with no word in the result list, and so does a row that starts before the previous row's end. Time-based rows already get an entry for both faults. Give frame-based rows the same two checks, with at most one timing entry per row and wording that speaks of frames rather than times. Rows must still be read as they are today, and the entries for time-based rows must keep their exact text.

ParseMicroDvdLine reports problems in how a frame is written. Its last checks list a missing end frame, and then the text is stored and the function returns. Nothing compares the two frames with each other or with the row before. A line can therefore hold two perfectly readable numbers in the wrong order, and the user learns nothing about it.

The comparison already exists in CheckReadRow, which lists a row whose start is greater than its end and a row whose start is less than the previous row's end. It works on start_ms and end_ms, though. Those are milliseconds of a time code, and the timecode library converts any text that is not a time code as 0. For a frame row both values are 0, so the conditions 0 > 0 and 0 < 0 are false whatever the frames are.

Calling CheckReadRow from the frame parser would therefore find no timing fault. It would also bring in the check for a text that begins with "|", which is a separate question from timing: in a frame line "|" is the written form of a line break. I want only the two timing checks, made on the frame numbers themselves, so a small CheckFrameRow next to the other frame helpers suits this better than a mode switch inside CheckReadRow.

The two kinds of check should still speak with one voice. I move the building of both entries into AddReversedRowEntry and AddOverlapEntry, and pass in the words for a start or an end: "idő" and "ideje" for times, "képkocka" and "képkockája" for frames. The Hungarian sentences are otherwise identical, so two words are enough. CheckReadRow keeps its conditions and its choice of what to quote, including the rule that an unread time line is quoted as written. Its assembled texts come out character for character as before, down to the five blanks after "Kezdő ideje:".

The overlap check needs the end of the row before. RememberRowEnd already saves that into prev_row_end_text, but it stands with the SubRip helpers, after the frame parser. I move it up to the row checks with its body unchanged and call it in ParseMicroDvdLine just before AppendRow, while the previous row is still the current one. It also saves prev_row_end_ms, which means nothing for frames, and the frame check does not look at it.

Take a file whose first line is {100}{80}Szia. Today the row is stored with 100 and 80 and no entry, because neither frame needed a repair and neither is missing. With the check, start 100 is greater than end 80, so the list gets "Hiba oka: a kezdő képkocka nagyobb mint a befejező képkocka", the row number 1, and "A hibás sor: {100}{80}". The stored row is the same in both cases.

Now take {10}{50}a followed by {40}{90}b. The second row is in order by itself, but 40 is less than the remembered 50. The new entry gives 50 as the end of row 1 and 40 as the start of row 2. If the second line were {50}{90}b there would be no entry, because the comparison is strict, as it is for times. Rows that touch are normal in subtitle files and must stay quiet.

Missing frames need care. An empty start or end is kept as an empty text, and ParseFrameNumber gives nullopt for that, so each comparison runs only when both of its values exist. A row without a start is not checked at all. A row without an end skips the first comparison but can still overlap the row before it. After a row without an end, the next row has nothing to be measured against. These rows already have their own entries about the missing number, except a line that holds a start frame and nothing after it, so guessing a value would only add noise.

A row with both faults gets one entry, the one about its own order, which is the precedence CheckReadRow uses. In CheckFrameRow an else branch is enough for that, since a frame row is checked once, after its text is stored. The shared helpers also set last_reported_row, so that field stays true to its meaning for both kinds of file.

I compare the frames as the row holds them, after the join offset and any repair, not as the line wrote them. With an offset of 975, a line {25}{75} becomes 1000 and 1050, and it overlaps if the first part ended at 1020. That is the overlap the user will see in the table. For the same reason the entry quotes the stored frames. The line {10,5}{-3}x is repaired to 10 and 0, so it gets the existing repair entry with the original line and then the new one with {10}{0}. An offset that would move frames below 0 leaves them at 0, and such rows may then be listed as overlapping, which is what they do.

The cost is small. Each frame row gains one short copy and up to three number parses, and the helpers that build entries are marked cold and kept out of line like the other rare entries in this code. The time-based path does the same comparisons as before. The second-text path of ParseMicroDvdLine returns before any of this, which is right, because its frames are not used.

Tests should pin the reversed row, the overlap, the touching rows that give no entry, a row with both faults that gives exactly one, and an empty end followed by a normal row. A join whose first moved row starts before the end already in the table is worth a case too. The time-based entries need an exact text comparison, since they now go through shared code. Any existing test that reads overlapping or reversed frames and counts entries still has to be checked, because a longer list is the intended difference there.

@@ -152,6 +152,52 @@
   return timecode::TimeCodeToMs(code);
 }
 
+namespace {
+
+// What the timing entries call a start or an end: a time, or a frame in a frame-based file.
+struct TimingWords {
+  const char* name;
+  const char* of_row;  // the same as something the row has
+};
+constexpr TimingWords kTimeWords = {"idő", "ideje"};
+constexpr TimingWords kFrameWords = {"képkocka", "képkockája"};
+
+// Keeps the current row's end for the overlap check, before a new row is appended.
+void RememberRowEnd(ReadSession& session) {
+  if (session.CurrentRow() == 0)
+    return;
+  CopyInto(session.prev_row_end_text, session.CurrentEnd());
+  session.prev_row_end_ms = session.CurrentEndMs();
+}
+
+// The current row starts after its own end; `quoted` shows its start and end.
+[[gnu::cold, gnu::noinline]] void AddReversedRowEntry(ReadSession& session,
+                                                      const TimingWords& words,
+                                                      const std::string& quoted) {
+  const int row = session.CurrentRow();
+  const std::string name = words.name;
+  session.AddEntry({"Hiba oka: a kezdő " + name + " nagyobb mint a befejező " + name,
+                    "Ebben a sorban fordult elő a hiba: " + text::IntToStr(row),
+                    "A hibás sor: " + quoted});
+  session.last_reported_row = row;
+}
+
+// The current row starts, at `start`, before the end of the row before it.
+[[gnu::cold, gnu::noinline]] void AddOverlapEntry(ReadSession& session, const TimingWords& words,
+                                                  const std::string& start) {
+  const int row = session.CurrentRow();
+  const std::string of_row = words.of_row;
+  session.AddEntry(
+      {"Hiba oka: a kezdő " + std::string(words.name) + " kevesebb mint az előző sor befejező " +
+           of_row,
+       "A/Az " + text::IntToStr(row - 1) + ". sor Befejező " + of_row + ": " +
+           session.prev_row_end_text,
+       "A/Az " + text::IntToStr(row) + ". sor Kezdő " + of_row + ":     " + start});
+  session.last_reported_row = row;
+}
+
+}  // namespace
+
 void CheckReadRow(ReadSession& session) {
   const int row = session.CurrentRow();
   const ReadRow& current = session.result.rows.back();
@@ -162,18 +208,12 @@
   // Where the row's time line held no time code, the entries quote what it holds.
   const UnreadTimes& unread = session.unread_times;
   if (start_ms > end_ms && row != session.last_reported_row) {
-    session.AddEntry({"Hiba oka: a kezdő idő nagyobb mint a befejező idő",
-                      "Ebben a sorban fordult elő a hiba: " + text::IntToStr(row),
-                      "A hibás sor: " + (unread.row == row ? unread.line : start + " --> " + end)});
-    session.last_reported_row = row;
+    AddReversedRowEntry(session, kTimeWords,
+                        unread.row == row ? unread.line : start + " --> " + end);
   }
   if (start_ms < session.prev_row_end_ms && row != session.last_reported_row) {
-    session.AddEntry(
-        {"Hiba oka: a kezdő idő kevesebb mint az előző sor befejező ideje",
-         "A/Az " + text::IntToStr(row - 1) + ". sor Befejező ideje: " + session.prev_row_end_text,
-         "A/Az " + text::IntToStr(row) + ". sor Kezdő ideje:     " +
-             (unread.row == row && !unread.start.empty() ? unread.start : start)});
-    session.last_reported_row = row;
+    AddOverlapEntry(session, kTimeWords,
+                    unread.row == row && !unread.start.empty() ? unread.start : start);
   }
   const std::string_view row_text = current.text;
   if (row_text.starts_with('|')) {
@@ -223,6 +263,22 @@
     line += "{" + frame.end + "}";
   line += frame.text;
   return line;
+}
+
+// The timing checks of the current row on the frames it holds, one entry at most; a frame that
+// is missing is compared with nothing.
+void CheckFrameRow(ReadSession& session) {
+  const ReadRow& current = session.result.rows.back();
+  const std::optional<std::int64_t> start = timecode::ParseFrameNumber(current.start);
+  if (!start)
+    return;
+  const std::optional<std::int64_t> end = timecode::ParseFrameNumber(current.end);
+  const std::optional<std::int64_t> prev_end =
+      timecode::ParseFrameNumber(session.prev_row_end_text);
+  if (end && *start > *end)
+    AddReversedRowEntry(session, kFrameWords, "{" + current.start + "}{" + current.end + "}");
+  else if (prev_end && *start < *prev_end)
+    AddOverlapEntry(session, kFrameWords, current.start);
 }
 
 void AddSkippedFrameLineEntry(ReadSession& session, std::string_view line) {
@@ -251,6 +307,7 @@
     AddSkippedFrameLineEntry(session, line);
     return false;
   }
+  RememberRowEnd(session);
   session.AppendRow();
   std::string moved;
   session.SetStart(WithOffset(frame.start, join_offset, moved));
@@ -274,6 +331,7 @@
   }
   if (has_text)
     session.SetText(frame.text);
+  CheckFrameRow(session);
   return false;
 }
 
@@ -292,13 +350,6 @@
 // ---- SubRip lines -------------------------------------------------------------------------
 
 namespace {
-
-void RememberRowEnd(ReadSession& session) {
-  if (session.CurrentRow() == 0)
-    return;
-  CopyInto(session.prev_row_end_text, session.CurrentEnd());
-  session.prev_row_end_ms = session.CurrentEndMs();
-}
 
 // What a time line (of the wide form) holds before its arrow ("-->" at 14-16), without the
 // blanks after it.
